Where neighbouring letters blur into one piece of ink, the line's touching glyphs are separated by dividing that piece into equal widths. The boundary takes no account of the ink, so in a proportional font it can run through a letter's stem, giving one glyph a slice of its neighbour. The separation should follow the ink: each boundary should fall where the piece is thinnest close to the even division, and stay at the even division where no nearby column is thinner. Glyph boxes then describe the letters they belong to, which later corrections of the reading rely on.

When a line has fewer pieces of ink than glyphs, `placed` passes its boxes through `withTouchingSplit` before aligning them. That function takes a piece made of several touching glyphs and cuts it into `cells` parts of equal width: the left and right of each part come purely from `box.width() * c / cells`. The function receives only the boxes, so it has no way to know what the ink looks like at the place where it cuts.

Equal parts suit a monospace grid, but touching letters in a proportional font rarely have equal widths. An "r" blurred into an "o" meets it left of the middle of the joined piece, so the even boundary lands inside the "o". The "r" then gets a box containing the left edge of its neighbour, and the "o" loses that edge. The result of `placed` goes on to `GlyphConfusions::resolve` and then to the spacing step, and the former also receives the image, so it probably examines the ink inside these boxes. A boundary through a stem is misleading input for that.

The image is already at hand in `placed`, so I pass it to `withTouchingSplit` and let the ink choose the boundary. Two glyphs that touch through blur are usually joined by a bridge only a few rows high, whereas a stem fills most of the height. Counting inked pixels per column within the box's rows therefore tells the two apart. I count a pixel as ink when it is below `InkPieces::kInkBelow`, the threshold documented for ink pixels, rather than adding up grey levels. That keeps one definition of ink and avoids moving a boundary because of slight shading.

I keep the even division as the starting point instead of searching the whole piece for its thinnest columns. Letters have thin places of their own: the arch of an "n" can hold as little ink as a bridge, and an unrestricted search would happily cut there. The search therefore reaches only a fifth of the line's usual step on either side of the even boundary. The number of cells is also left alone, because it depends on the piece's width against that step, and this change concerns only where the boundaries lie.

Take a piece from column 100 to column 121, 22 columns wide, with `cells` equal to 2 and a step of 10. Today the even boundary is column 111, so the boxes cover 100 to 110 and 111 to 121. Suppose column 109 holds 2 inked pixels and every other column from 110 to 113 holds 14. With a reach of 2 the search covers 109 to 113 and picks 109, so the boxes become 100 to 108 and 109 to 121, and the second letter keeps its whole left stem.

If the same piece is a solid block with 14 inked pixels in every column, no candidate holds strictly less ink than column 111, and the boxes stay exactly as they are today. The search moves outwards from the even boundary and replaces its choice only on a strictly smaller count, so among equally thin columns the nearest wins. At equal distance the left one wins, because it is examined first. A step below 5 gives a reach of 0, which also leaves the even boundary in place.

The parts must still tile the piece without gaps or overlaps. I carry the chosen boundary from one part into the next as its left side, and the last part always ends at `box.right()`. Because the parts are about a step wide and each boundary moves by at most a fifth of a step, neighbouring boundaries cannot cross. The parts do become less equal, so in a rare case one may be too wide or too narrow for the plausibility check on the alignment. I expect a reach this small to make that uncommon.

A test should draw a line with enough separate letters to establish the step, plus one pair of unequal letters joined by a low bridge, and check that the boxes meet at the bridge. A second case with a solid joined block should pin the even division. A piece of three letters would be worth adding, to confirm that the boxes stay contiguous and end at the piece's right edge.

@@ -21,6 +21,9 @@
 constexpr double kMergedWidth = 1.7;
 // A piece at least this many steps between glyphs wide is glyphs touching.
 constexpr double kTouchingWidth = 1.5;
+// Touching glyphs are cut apart at most this share of a step from where even cells would part: far
+// enough to find the bridge between two letters, too near to reach the thin arch inside one.
+constexpr double kCutReach = 0.2;
 // A glyph joined from pieces is at most this many typical pieces wide, unless it is a wide one.
 constexpr double kJoinedWidth = 1.25;
 // The most pieces one glyph may be broken into.
@@ -48,9 +51,38 @@
     return glyphs;
 }
 
+// How many pixels of ink the column `x` holds within the rows of `box`.
+int inkInColumn(const QImage& ink, const QRect& box, int x) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (ink.constScanLine(y)[x] < InkPieces::kInkBelow) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The column of `box` with the least ink within `reach` columns of `even`, the nearest to it where
+// several hold as little.
+int thinnestColumn(const QImage& ink, const QRect& box, int even, int reach) {
+    int thinnest = even;
+    int least = inkInColumn(ink, box, even);
+    for (int offset = 1; offset <= reach; ++offset) {
+        for (const int x : {even - offset, even + offset}) {
+            const int count = inkInColumn(ink, box, x);
+            if (count < least) {
+                least = count;
+                thinnest = x;
+            }
+        }
+    }
+    return thinnest;
+}
+
 // Glyphs that touch (an enlarged 1× screen blurs neighbours together) make one piece as wide as
-// two or more cells; such a piece is cut into cells of the line's usual step between glyphs.
-std::vector<QRect> withTouchingSplit(const std::vector<QRect>& boxes) {
+// two or more cells; such a piece is cut into cells of about the line's usual step between glyphs,
+// each cut where the ink is thinnest near the even one.
+std::vector<QRect> withTouchingSplit(const std::vector<QRect>& boxes, const QImage& ink) {
     std::vector<int> steps;
     for (size_t i = 1; i < boxes.size(); ++i) {
         steps.push_back(boxes[i].center().x() - boxes[i - 1].center().x());
@@ -67,11 +99,15 @@
             out.push_back(box);
             continue;
         }
-        for (int c = 0; c < cells; ++c) {
-            const int left = box.left() + box.width() * c / cells;
-            const int right = box.left() + box.width() * (c + 1) / cells - 1;
-            out.emplace_back(QPoint(left, box.top()), QPoint(right, box.bottom()));
-        }
+        const auto reach = static_cast<int>(kCutReach * step);
+        int left = box.left();
+        for (int c = 1; c < cells; ++c) {
+            const int even = box.left() + box.width() * c / cells;
+            const int cut = thinnestColumn(ink, box, even, reach);
+            out.emplace_back(QPoint(left, box.top()), QPoint(cut - 1, box.bottom()));
+            left = cut;
+        }
+        out.emplace_back(QPoint(left, box.top()), box.bottomRight());
     }
     return out;
 }
@@ -268,7 +304,7 @@
     }
     const auto glyphCount = static_cast<size_t>(read.glyphs.size());
     const Alignment placement = plausiblyAligned(
-        boxes.size() < glyphCount ? withTouchingSplit(boxes) : boxes, read.glyphs, shape);
+        boxes.size() < glyphCount ? withTouchingSplit(boxes, ink) : boxes, read.glyphs, shape);
     if (placement.glyphs.empty()) {
         return FullStops::withStops(read, FullStops(read.glyphs, boxes, shape).missedInAddresses());
     }
